The window tests type, click and answer message boxes, but after a failure only text remains. Nobody can see what the form looked like at each step, and a caught message box is gone within moments.

Let someone running the tests set the environment variable WINDOW_PROBE_PICTURES to a folder and find there a PNG of the window after each typed field and each click, and of each caught message box before it is answered. File names should show the order, the test function and the step. A folder or picture that cannot be written should give a warning. Without the variable, the tests should behave as they do today.

The probe acts on the real window through two primitives. `type` replaces a field's text with key clicks and input method commits, and `click` presses a button. `MessageCatcher::poll` handles the third visible event: it stores a message box's `text()` and `windowTitle()` and then calls `done(QMessageBox::Ok)`. None of the three leaves anything a person can look at. When a comparison fails, the developer has strings, while the question is often what the form showed at that moment.

The message box is the hardest thing to see. The catcher dismisses it on the tick that finds it, so even someone watching a real screen hardly gets to read it, and a run without a screen shows nothing at all. Its picture therefore has to be taken inside `poll`, before `done`, because afterwards the box is closed.

These three functions are the right places for the feature because whatever the tests type, click or answer through the probe passes through them. Composite helpers such as `fill_example` and `open_hidden_mode` probably get their pictures for free, since they are built on `type` and `click`. I want no new call in the tests themselves. The header stays as it is too, so the switch has to come from outside the code, and an environment variable suits that: it works for any test program that uses the probe and needs no change to how Qt Test parses its command line.

I considered taking pictures only on failure, but the probe does not know when a check fails, because the checks run in the tests after the probe has returned. I also considered a picture per snapshot. That would miss the steps in between, which are the interesting part when a sequence goes wrong. One picture per step, in order, lets the reader walk back from the failure.

The file name carries what the reader needs: the program's base name, a four-digit number that rises through the run, the current test function and the step. Suppose a program called `actions_test` runs a test function `clears` whose first probe step is `click(form, "Command7")`. Today the call presses the button and returns. With the variable set to `shots`, it also leaves `shots/actions_test-0001-clears-click-Command7.png`. With the variable unset, the helper returns at its first line and the call does only what it does today.

The order needs care when a click raises a message box. The box is answered while the mouse click is still in progress, so its picture takes the lower number and the click's picture follows: `0001-…-message` and then `0002-…-click-Command1`, if these are the first two steps. That matches what a user would see, first the box and then the window after it closes. I state this in the comment at the top, because someone who expects the click first could misread the pair.

The picture is of `widget.window()`, not of the widget passed in. A caller may hand over the main window or some part of it, and the whole window is more useful for judging a failure. For a `QMessageBox` the window is the box itself, so the same helper serves all three places. The call to `window()` sits behind the check for the folder, so an ordinary run does not touch the form again after the click.

The folder is read once, made if it is missing, and turned into an absolute path, so a test that changes the working directory does not scatter the pictures. If the folder cannot be made, I warn once and take no pictures. If a single picture cannot be saved, I warn with its path and go on. Neither case should end the test, since the pictures are an aid and not a check. The warning matters all the same, because an empty folder without a word would look like a probe that never ran.

There are two limits I accept. A second run into the same folder overwrites files of the same name and leaves any others in place, so whoever compares runs should use a fresh folder. Also, `grab()` on a window that has not been shown makes Qt lay it out first, so a test that depends on an untouched layout could probably behave differently while pictures are on. That is one more reason for the option to be off by default and meant for looking into a failure, not for the regular run.

For checking, the important case is the run without the variable: every existing window test should pass unchanged and no file should appear. With the variable set, a short test that types one field, clicks one button and catches one box should leave one PNG for each, numbered in the order described. A folder path that runs through an existing ordinary file should produce the single warning while the test still finishes. The folder is read only once in a process, so these cases need separate runs with the variable set before the program starts.

@@ -4,16 +4,62 @@
  * reads back saved case files, result captions and a snapshot of every field and label.
  * MessageCatcher starts a 10 ms timer when it is built. Each tick answers any open modal message
  * box with Ok and keeps its text and title, so a test that raises one does not block.
+ * Where the environment variable WINDOW_PROBE_PICTURES names a folder, the probe keeps a PNG there
+ * of the window after each typed field and each click, and of each message box before its Ok. The
+ * numbers in the file names give the order; a box that a click raises comes before that click.
  */
 #include "window_probe.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
 namespace probe {
+
+namespace {
+
+// The folder WINDOW_PROBE_PICTURES names, made where it is missing; empty where the variable is
+// not set or the folder cannot be made, and then no picture is taken. Read once.
+const QString& picture_folder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WINDOW_PROBE_PICTURES");
+        if (named.isEmpty()) return QString();
+        // Absolute, so that a test that changes the working directory does not move it.
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("window probe: cannot make the folder %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Keeps a picture of the window `widget` is in, named by the program, a number that rises through
+// the run, the test function and `step`: "actions_test-0007-clears-click-Command7.png".
+void keep_picture(QWidget& widget, const QString& step) {
+    if (picture_folder().isEmpty()) return;
+    static int taken = 0;
+    QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString("%1").arg(++taken, 4, 10, QChar('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        step,
+    };
+    // Outside a test function there is no function name to give.
+    parts.removeAll(QString());
+    const QString path = QDir(picture_folder()).filePath(parts.join(QChar('-')) + ".png");
+    if (!widget.window()->grab().save(path)) {
+        qWarning("window probe: cannot write the picture %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 QLineEdit* field(const QWidget& form, const QString& name) {
     return form.findChild<QLineEdit*>(name);
@@ -45,10 +91,12 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
+    keep_picture(form, "type-" + name);
 }
 
 void click(QWidget& form, const QString& name) {
     QTest::mouseClick(button(form, name), Qt::LeftButton);
+    keep_picture(form, "click-" + name);
 }
 
 void open_hidden_mode(QWidget& form, Side side) {
@@ -120,6 +168,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->text();
         titles << box->windowTitle();
+        // Before the answer, which closes the box.
+        keep_picture(*box, "message");
         box->done(QMessageBox::Ok);
     }
 }
